The help viewer tests leave gaps around which window belongs to which help file. The index and search commands are never tried, nor is a file name followed by a window type, and no test keeps the windows of two help files open together. The title and class of the window shown with a display go unchecked too. Please cover these cases, including that closing one file's window leaves the other's open, and that a window stays known after the call that opened it drops out of the record. Otherwise a mix-up between help files could go unnoticed.

The viewer's contract is about files. A command with a file opens the window "main" of that file, HH_GET_WIN_HANDLE finds the window again by file, and HH_CLOSE_ALL closes every viewer window. The display test works with one help file, C:\drv\qv.chm, from start to end. A viewer that kept a single window and ignored the file name would therefore pass most of that test.

The display test opens its window with HH_HELP_CONTEXT, shows another topic with HH_DISPLAY_TOPIC and opens the window again with HH_DISPLAY_TOC. HH_DISPLAY_INDEX and HH_DISPLAY_SEARCH are declared next to those commands and documented as opening the window in the same way, but the display test does not use them. If either one fell through to the null answer, that test would not notice.

I cover the commands with one loop over all five that open the viewer. For each command, a call without a file has to answer null, and the lookup for qv.chm has to answer null before anything is opened. The same command with the file then has to answer a handle that the lookup returns, while the lookup for other.chm stays null. HH_CLOSE_ALL ends each round, so the next command starts with no window open. Without that call, a command that opened nothing could be hidden by the window of the command before it.

Each round carries a SCOPED_TRACE with the command number. All five commands run through the same checks, and without the trace a failure would not say which command broke. Five separate tests would name the command as well, but they would repeat the same body five times for a difference of one constant.

The second gap is the file name itself. The part of pszFile before "::" or ">" names the help file. The display test uses the first separator with qv.chm::/basic.htm, but it has no name with ">". I try two names, C:\drv\qv.chm>main and C:\drv\qv.chm::/basic.htm>main. In both cases the lookup for plain C:\drv\qv.chm has to give the handle that the opening call answered.

The first of these names shows what is at stake. If the ">" were not treated as a separator, the window would be stored under the whole text C:\drv\qv.chm>main, and the lookup for C:\drv\qv.chm would answer null. The present checks around the display window would still pass, because the names they use contain no ">". The new check would fail, since it expects the lookup to equal a handle that is not null. The same test also compares the file of the latest recorded call with the name as passed, because the record is documented to keep the full text.

The third gap is two files at once, and it matters most with a display, where the handles are real windows. I write two help files with different first lines and open qv.chm with context 1234 and other.chm with context 7. Both handles must be windows, and they must differ. I compare handles for inequality only in this display test. The documentation promises one window per help file there, while for the handles used without a display it does not say that two files get different values.

The texts of the two windows are then compared in full. The present expectation for qv.chm gives the format: the help file line, the topic line, an empty line and the first line of the file. For other.chm with context 7, the same format gives "Help file: C:\drv\other.chm", then "Topic: context 7", an empty line and "Other help placeholder". If opening the second file rewrote the first file's window, the text of qv.chm would show it.

Closing is checked in two steps. First I send the Close button's WM_COMMAND to the first window, exactly as the display test already does. That window must be gone and its lookup null, while the second one must still be a window and still be found. Then I open qv.chm again and call HH_CLOSE_ALL with two windows open. The present test makes that call with only the reopened window in play, so it cannot tell closing every window from closing the latest one. I check IsWindow(first) before reopening, because a later window might in principle receive the same handle value.

The display test itself also gets sharper. The window shown for a help file is documented with class "#32770" and title "Help", and right now the test checks only that it exists, is visible and has the right text in item 100. Two more comparisons on the window that is already open settle this, so a separate test for them would only repeat the setup.

The test that limits the record to 256 calls can answer one more question at little cost. Today it makes 300 calls, so contexts 0 to 43 drop out and the front entry holds "44". I open other.chm once before the loop. That makes 301 calls, of which 45 drop out: the opening call and contexts 0 to 43. The front entry therefore still holds "44" and the back entry "299", so the present expectations stay as they are.

After those checks, the lookup for other.chm has to answer the handle from that first call. This separates the record of calls from the set of open windows. An implementation that searched the recorded calls to find an open window would work in short tests and lose the window here. The lookup comes after the copy of the calls has been taken, so it does not disturb the count.

Most of these checks need the same few steps, so I give them three small helpers: one that asks for the window "main" of a file, one that reads item 100 of a help window, and one that writes a help file. The display test uses them too, in place of its own buffer, its casts and its CreateFileW sequence. The file helper takes its length from the content instead of a hand-counted 24, and it fails the test if the file cannot be created or written. The content of qv.chm is unchanged, so the expected text is unchanged as well.

I take every expectation either from the documented behaviour of HtmlHelpW and ShowHelpInWindow or from checks that the tests already make. I leave out anything that would rest on guesswork, such as whether a second opening command without a display answers the same handle as the first. No platform code has to change. Only the opening comment needs new wording, because it speaks of the viewer's window by file and the tests now cover several windows, one for each help file.

@@ -1,7 +1,7 @@
 // The help viewer, activation contexts and the tips shown: HtmlHelpW
-// found in its built-in module and recorded, the viewer's window by file,
-// contexts that are checked handles with a per-thread activation order,
-// and every tip that shows recorded with its text.
+// found in its built-in module and recorded, the viewer's windows, one for
+// each help file, contexts that are checked handles with a per-thread
+// activation order, and every tip that shows recorded with its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,26 @@
 namespace {
 
 class RecordersTest : public prntest::PlatformTest {};
+
+// The viewer's open window of a help file; null while there is none.
+HWND HelpWindow(const char16_t* file) {
+  return HtmlHelpW(nullptr, file, HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(u"main"));
+}
+
+// What a help window shown with a display says of its file and topic.
+std::u16string HelpText(HWND window) {
+  WCHAR text[256] = {};
+  GetDlgItemTextW(window, 100, text, 256);
+  return text;
+}
+
+void WriteHelpFile(const char16_t* path, const std::string& content) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  CloseHandle(file);
+}
 
 TEST_F(RecordersTest, HelpViewerIsRecordedAndKnowsItsOpenWindow) {
   HMODULE module = LoadLibraryW(u"hhctrl.ocx");
@@ -51,42 +71,100 @@
   FreeLibrary(module);
 }
 
+// Whichever command opens it, the window belongs to the file given, and
+// without a file nothing opens.
+TEST_F(RecordersTest, EveryOpeningCommandOpensTheWindowOfItsFile) {
+  const UINT opening[] = {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH, HH_HELP_CONTEXT};
+  for (const UINT command : opening) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_EQ(HtmlHelpW(nullptr, nullptr, command, 0), nullptr);
+    EXPECT_EQ(HelpWindow(u"C:\\drv\\qv.chm"), nullptr);
+    const HWND shown = HtmlHelpW(nullptr, u"C:\\drv\\qv.chm", command, 0);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(HelpWindow(u"C:\\drv\\qv.chm"), shown);
+    EXPECT_EQ(HelpWindow(u"C:\\drv\\other.chm"), nullptr);
+    HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  }
+}
+
+// A window type may follow the file or its topic after ">": the window is
+// still the file's, and the record keeps the name as passed.
+TEST_F(RecordersTest, TopicAndWindowTypeAreNoPartOfTheHelpFile) {
+  const char16_t* const names[] = {u"C:\\drv\\qv.chm>main", u"C:\\drv\\qv.chm::/basic.htm>main"};
+  for (const char16_t* name : names) {
+    const HWND shown = HtmlHelpW(nullptr, name, HH_DISPLAY_TOPIC, 0);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(qvplat::test::HtmlHelpCalls().back().file, std::u16string(name));
+    EXPECT_EQ(HelpWindow(u"C:\\drv\\qv.chm"), shown);
+    HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  }
+}
+
 TEST_F(RecordersTest, WithADisplayTheHelpFileAndTopicShowInAWindowOfTheirOwn) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\drv", nullptr));
-  HANDLE file = CreateFileW(u"C:\\drv\\qv.chm", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, "QV help placeholder\nmore", 24, &written, nullptr);
-  CloseHandle(file);
+  WriteHelpFile(u"C:\\drv\\qv.chm", "QV help placeholder\nmore");
   qvplat::test::ShowHelpInWindow(true);
   const HWND shown = HtmlHelpW(nullptr, u"C:\\drv\\qv.chm", HH_HELP_CONTEXT, 1234);
   ASSERT_TRUE(IsWindow(shown));
   EXPECT_TRUE(IsWindowVisible(shown));
-  WCHAR text[256] = {};
-  GetDlgItemTextW(shown, 100, text, 256);
-  EXPECT_EQ(std::u16string(text), u"Help file: C:\\drv\\qv.chm\nTopic: context 1234\n\nQV help placeholder");
+  WCHAR name[256] = {};
+  GetClassNameW(shown, name, 256);
+  EXPECT_EQ(std::u16string(name), u"#32770");
+  GetWindowTextW(shown, name, 256);
+  EXPECT_EQ(std::u16string(name), u"Help");
+  EXPECT_EQ(HelpText(shown), u"Help file: C:\\drv\\qv.chm\nTopic: context 1234\n\nQV help placeholder");
   // Another topic of the same file reuses the window.
   EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\drv\\qv.chm::/basic.htm", HH_DISPLAY_TOPIC, 0), shown);
-  GetDlgItemTextW(shown, 100, text, 256);
-  EXPECT_NE(std::u16string(text).find(u"Topic: /basic.htm"), std::u16string::npos);
-  EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\drv\\qv.chm", HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(u"main")), shown);
+  EXPECT_NE(HelpText(shown).find(u"Topic: /basic.htm"), std::u16string::npos);
+  EXPECT_EQ(HelpWindow(u"C:\\drv\\qv.chm"), shown);
   // Close closes it, and the viewer knows.
   SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(shown, IDOK)));
   EXPECT_FALSE(IsWindow(shown));
-  EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\drv\\qv.chm", HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(u"main")), nullptr);
+  EXPECT_EQ(HelpWindow(u"C:\\drv\\qv.chm"), nullptr);
   const HWND again = HtmlHelpW(nullptr, u"C:\\drv\\qv.chm", HH_DISPLAY_TOC, 0);
   ASSERT_TRUE(IsWindow(again));
   HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
   EXPECT_FALSE(IsWindow(again));
 }
 
+// Two help files open together: each window shows its own file, Close takes
+// only its own window away, and closing all takes both.
+TEST_F(RecordersTest, WithADisplayEachHelpFileHasItsOwnWindow) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\drv", nullptr));
+  WriteHelpFile(u"C:\\drv\\qv.chm", "QV help placeholder\nmore");
+  WriteHelpFile(u"C:\\drv\\other.chm", "Other help placeholder\nmore");
+  qvplat::test::ShowHelpInWindow(true);
+  const HWND first = HtmlHelpW(nullptr, u"C:\\drv\\qv.chm", HH_HELP_CONTEXT, 1234);
+  const HWND second = HtmlHelpW(nullptr, u"C:\\drv\\other.chm", HH_HELP_CONTEXT, 7);
+  ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(HelpText(first), u"Help file: C:\\drv\\qv.chm\nTopic: context 1234\n\nQV help placeholder");
+  EXPECT_EQ(HelpText(second), u"Help file: C:\\drv\\other.chm\nTopic: context 7\n\nOther help placeholder");
+  SendMessageW(first, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(first, IDOK)));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(HelpWindow(u"C:\\drv\\qv.chm"), nullptr);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(HelpWindow(u"C:\\drv\\other.chm"), second);
+  const HWND again = HtmlHelpW(nullptr, u"C:\\drv\\qv.chm", HH_DISPLAY_TOC, 0);
+  ASSERT_TRUE(IsWindow(again));
+  HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  EXPECT_FALSE(IsWindow(again));
+  EXPECT_FALSE(IsWindow(second));
+}
+
 // A process that opens a sheet again and again (each close asks the viewer
 // to close its windows) keeps only the latest calls, not one more each time.
 TEST_F(RecordersTest, HelpViewerKeepsOnlyItsLatestCalls) {
+  const HWND other = HtmlHelpW(nullptr, u"C:\\drv\\other.chm", HH_DISPLAY_TOPIC, 0);
   for (DWORD_PTR i = 0; i < 300; ++i) HtmlHelpW(nullptr, u"C:\\drv\\qv.chm", HH_HELP_CONTEXT, i);
   const auto calls = qvplat::test::HtmlHelpCalls();
   ASSERT_EQ(calls.size(), 256u);
   EXPECT_EQ(calls.front().data, u"44");
   EXPECT_EQ(calls.back().data, u"299");
+  // The call that opened the other file is forgotten, its window is not.
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(HelpWindow(u"C:\\drv\\other.chm"), other);
 }
 
 TEST_F(RecordersTest, ActivationContextsAreCheckedHandles) {
